A wait on another receiver's taking record is meant to end once that record has stood unchanged for the limit. Today the time keeps counting even when a look in between finds the record gone. If the same receiver then tries for the place again, its fresh record counts as overdue at first sight. A handle then calls the place its own, or a connect goes for it at the same time. We want the full wait to start over whenever a look has found something else in the record, accepting that some waits last longer. Other verdicts should stay as they are.

patience::spent keeps one record and the time it first saw it, in seen_ and since_. It sets since_ again only when the taking record it is asked about differs from seen_. That is right while the record really stands there from one call to the next. It is wrong when the record disappears and the same value comes back, because nothing tells the patience about the gap.

The gap goes unnoticed because of where spent is called. held_up_by evaluates is_taking(record) and the comparison with taking(who) first, so spent never runs for a holding record, an empty one or our own taking record. whose goes further and returns ours for who.token or 0 before it reaches held_up_by at all. A look that proves the other receiver has withdrawn therefore leaves seen_ and since_ untouched.

The same value can come back because a receiver's token is drawn per connect, not per attempt. The queue code calls withdraw after a failed take and probably goes round again with the same owner, so its taking record would be identical the second time. The channel passes h.place_wait to whose, and that patience belongs to the handle, so it survives from one read to the next. This combination lets an old since_ meet a new attempt.

Take a handle with token 0x0000000700000001 and another receiver whose taking record is 0x0000000980000005, its process alive. At 0 ms whose sees the taking record and returns unsettled, with since_ at 0 ms. At 10 ms the record is the handle's own token again and whose returns ours. At limit plus 200 ms the same taking record is back. Under the present lines seen_ still matches, now - since_ is past limit, and whose returns ours at once. With the new lines the look at 10 ms clears the patience, so the later look starts since_ afresh and whose returns unsettled. It goes on doing so until the record has been there for limit or its process is gone.

I put the load and the judgement into one helper, look, which returns the record together with whether it holds us up. When it finds anything but another's taking record, it assigns a default patience{} to wait. A taking record always has the place_taking bit set, so it can never equal the cleared seen_ of 0, and the next sighting is sure to set since_. The alternative of calling wait.spent for every record would also move seen_ on. However, it would ask ProcessGone about holders and empty records, where the answer means nothing. Clearing the patience only in held_up_by would miss the early return in whose.

reserve, confirm and whose then all judge the value that look loaded. In reserve the compare-and-swap still uses that same seen, so a record that changes after the look still makes it return false. In confirm the evictable check applies only to records that are not taking, so finding out held_up before it changes no outcome there. In whose the order of the tests changes but the answers do not: our token, an empty record, our own taking record and one that has been waited out all give ours, and another's holding record gives theirs.

There is a price. If a caller uses one patience while it moves between places, a look at a settled place clears the time it has already spent on a stuck one, and coming back costs the full limit again. I accept that, because the bound is about a record standing without a break. A connect that waits a record out, fails its take and puts that record back does not pay again if its next look finds the same record, since nothing cleared the patience in between. A record that vanishes and returns between two looks also remains undetectable.

A test should drive whose with one patience: a live process's taking record, then our token, then a pause longer than limit, then the same taking record, expecting unsettled. The same sequence through reserve should give false on the last call. Two more cases should hold the line: a record that stays put is still given up after limit, and one whose process is gone is still given up at once.

@@ -28,9 +28,22 @@
 
 bool is_taking(std::uint64_t record) { return (record & layout::place_taking) != 0; }
 
-// Whether record is another receiver's taking record that we still wait for.
-bool held_up_by(const owner& who, std::uint64_t record, patience& wait) {
-  return is_taking(record) && record != taking(who) && !wait.spent(record);
+// One look at the record of a place.
+struct sighting {
+  std::uint64_t record;
+  bool held_up;  // record is another receiver's taking record that we still wait for
+};
+
+// Looks at the record of bit. A receiver keeps its token for a whole connect, so the taking record of a
+// failed try may come back, the same value, for a later one. wait is to count only how long it stands
+// without a break: a look that finds anything else there starts wait anew.
+sighting look(const owner& who, std::uint32_t bit, patience& wait) {
+  const std::uint64_t record = record_of(who, bit).load();
+  if (!is_taking(record) || record == taking(who)) {
+    wait = patience{};
+    return {record, false};
+  }
+  return {record, !wait.spent(record)};
 }
 
 }  // namespace
@@ -38,6 +51,7 @@
 bool patience::spent(std::uint64_t taking) {
   const auto now = std::chrono::steady_clock::now();
   if (taking != seen_) {
+    // Another record than at the last call, or the first one since look started the wait anew.
     seen_ = taking;
     since_ = now;
   }
@@ -47,8 +61,8 @@
 bool reserve(const owner& who, std::uint32_t bit, patience& wait, std::uint64_t& replaced) {
   at(step::chosen);
   if (who.claims == nullptr) return true;
-  std::uint64_t seen = record_of(who, bit).load();
-  if (held_up_by(who, seen, wait)) return false;
+  auto [seen, held_up] = look(who, bit, wait);
+  if (held_up) return false;
   if (!record_of(who, bit).compare_exchange_strong(seen, taking(who))) return false;
   replaced = seen;
   at(step::reserved);
@@ -65,7 +79,7 @@
   if (who.claims == nullptr) return true;
   patience wait;
   for (std::uint32_t k = 0;; backoff(k)) {
-    std::uint64_t seen = record_of(who, bit).load();
+    auto [seen, held_up] = look(who, bit, wait);
     if (seen == who.token) return true;
     // A holding record where ours stood: a receiver took the bit after our eviction, or (we were held
     // up past the bound between record and take, so another replaced our record) one held the place
@@ -77,16 +91,17 @@
       return false;
     }
     // Another's taking record: a loser of the race for the bit, which puts ours back when its take fails.
-    if (held_up_by(who, seen, wait)) continue;
+    if (held_up) continue;
     if (record_of(who, bit).compare_exchange_strong(seen, who.token)) return true;
   }
 }
 
 verdict whose(const owner& who, std::uint32_t bit, patience& wait) {
   if (who.claims == nullptr) return verdict::ours;
-  const std::uint64_t seen = record_of(who, bit).load();
-  if (seen == who.token || seen == 0) return verdict::ours;
-  if (is_taking(seen)) return held_up_by(who, seen, wait) ? verdict::unsettled : verdict::ours;
+  const auto [seen, held_up] = look(who, bit, wait);
+  if (held_up) return verdict::unsettled;
+  // A taking record that does not hold us up is our own or counts as not there.
+  if (seen == who.token || seen == 0 || is_taking(seen)) return verdict::ours;
   return verdict::theirs;
 }
 
